A run-length coded bitmap whose header states a data size smaller than its unpacked rows is refused as ending early, although the file is complete. Such pictures should load when the file holds the stated bytes, and still be refused when it does not.

The check before the pixel block is allocated compares `layout.pixel_size` with `r.BytesLeft()` for every file that is not `packed`. `layout.pixel_size` is the size of the unpacked rows. That is right for plain rows, but run-length codes exist to take less room than that. Take an 8-bit picture of 100 x 100 pixels whose codes take 1200 bytes, with exactly those bytes left in the file. The check finds 10000 > 1200 and returns `r.Fail(kEndedEarly)`. The `ReadExact` call further down would fail in the same way, because it also asks for `layout.pixel_size` bytes.

The file's own header gives the missing number in `biSizeImage`, at offset 20 of `info`. I take it from `info` because the copy in `header` has probably been set to the block's size by this point. I use it as `data_size` only when `biCompression` is not `BI_RGB` and the stated size is nonzero and smaller than `layout.pixel_size`. Many plain bitmaps state 0 or a careless value there, so their reading must not depend on it. Simply reading whatever is left in the file would also load the picture, but a truncated file would then pass as a complete one.

The pixel block keeps its full size, so callers that receive the block and its byte count get the same shape as before. Because the block is allocated without being filled, the tail after the codes has to be zeroed before the bitmap is made. Otherwise, codes without an end marker could run on into old memory. Zero pairs are only end-of-line codes. The final `got(layout.pixel_size)` records the whole block as written. For plain rows the tail is empty and that call has no new rows to hand over.

In the example, `data_size` becomes 1200, the check passes, 1200 bytes are read and the remaining 8800 are zeroed. If only 700 bytes were left, 1200 > 700 would still give `kEndedEarly`. A test should pin down both cases, check that the tail is zero, and check that a plain bitmap with a small stated size is still read in full.

@@ -364,8 +364,15 @@
         *palette = CreatePalette(logical);
     }
 
+    // Plain rows fill the pixel block. Run-length codes are mostly shorter: they take the
+    // bytes that the file's own biSizeImage states (the header's copy is the block's size).
+    DWORD data_size = layout.pixel_size;
+    if (header->biCompression != BI_RGB) {
+        DWORD stated = Dword(info + 20);
+        if (stated != 0 && stated < data_size) data_size = stated;
+    }
     // Data that the file cannot hold ends early: no block is asked for it.
-    if (!packed && layout.pixel_size > static_cast<DWORD>(r.BytesLeft())) {
+    if (!packed && data_size > static_cast<DWORD>(r.BytesLeft())) {
         return r.Fail(kEndedEarly);
     }
     *pixel_block = AllocBlockForOverwrite(owner, layout.pixel_size);
@@ -419,7 +426,11 @@
 
     if (!packed) {
         bitmap_by_rows();
-        if (UINT m = r.ReadExact(pixels, layout.pixel_size, got)) return r.Fail(m);
+        if (UINT m = r.ReadExact(pixels, data_size, got)) return r.Fail(m);
+        // Behind run-length codes the block holds zeros, not its old bytes, before the
+        // bitmap is made from it.
+        std::memset(pixels + data_size, 0, layout.pixel_size - data_size);
+        got(layout.pixel_size);
     } else {
         BYTE values[kMaxValueTableBytes];
         if (value_bytes > kMaxValueTableBytes) return r.Fail(kCannotShow);
